The toolbar tests say little about what the user sees of the MIDI light. The light's drawn colour is checked once it has gone out, but not while it is lit. A single note is played per test, so a light that answers the first note and ignores the next would pass. The repaint test shows that nothing below the light is drawn when it goes out, but not that the light itself is. Please cover the lit colour, a second note after the light has gone out, and the repaint of the light, keeping the present checks.

The light has two sides: the flag that `isMidiLightOn()` returns, and the pixels that the user sees. The present MIDI test follows the flag closely. It waits for the flag after a note, steps four ticks with the flag still set, and expects the fifth tick to clear it. The pixels are read once, at the very end, when the light is already out.

That single reading compares pixel (39, 258) with `lightOffColour`. A toolbar whose drawing ignored the flag and always used `lightOffColour` would therefore satisfy the test, although its light would never appear to come on. The missing half is the same reading while the flag is set, compared with `lightOnColour`, which `ToolbarView` declares beside the other colour.

The second gap is repetition. The present test plays one note, waits for the light and lets it go out. The incoming note reaches the view through the model, where `MidiState` offers `toggleMidiReceived()`. A note is probably signalled by flipping that value, because a value that is merely set to true would give no change on the next note. If that went wrong, the first note would still light the light, and the present checks would stay green.

The new test plays two notes in turn, the second only after the first one's light has gone out. Two are enough, because they make the value flip in both directions if my reading of the toggle is right. I don't play a note while the light is still lit. Whether that restarts the countdown is a separate question, and the wait could not tell the new light from the old one.

The third gap is in the repaint test. The counter named `belowTheLight` starts one pixel under the light and expects 0 paints over the two ticks in which the light goes out. That catches a repaint that is too large, but a missing repaint also gives 0. In that case the flag would be false while the window still showed a lit light, and a snapshot would not reveal it, because a snapshot always draws afresh.

So I lay a second `PaintCounter` exactly over the light's area and expect more than 0 paints over the same two ticks. I only ask for more than 0, because the exact number of paints depends on how the window system delivers them and says nothing about the toolbar. The order matters: the new counter goes on last, since `coverAndSettle` resets only the counter that it is given. Its count then starts from zero just before the ticks. The two areas do not touch, so opening the second counter should not disturb the first one's count of 0.

All three checks need the same preparation, which both existing light tests spell out for themselves. They stop the timer, run six ticks to put out the light from the first notice at init, play a note, wait, and stop the timer again. A third copy in the new test would be awkward, so these steps become fixture functions named `putTheLightOut()` and `lightUpWithANote()`. The second returns whether the light came on, and the caller asserts it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a dark light.

The timer has to be stopped inside `lightUpWithANote()`, right after the wait. The present test stops it again at that point, which suggests that the notice starts it. A stray tick between the wait and the manual ticks would make the light go out one step early. Stopping it there also keeps the rule in one place: after this call, only ticks that a test runs by hand count against the light.

Reading the pixel becomes `drawnLightColour()`. It takes the centre of `getMidiLightArea()` instead of a fixed position. For an area that starts at (36, 255) and is 7 px wide and high, integer division gives 36 + 3 = 39 and 255 + 3 = 258, so it reads the same pixel as today. The helper then still points at the light if a test opens the toolbar at another height.

Take a toolbar that draws `lightOffColour` regardless of the flag. Today the only colour comparison comes after the fifth tick, where it expects `lightOffColour`, so the test passes. With the new check, the comparison directly after the note expects `lightOnColour`, receives `lightOffColour` and fails. For a correct toolbar the first reading gives `lightOnColour`, and the reading after the fifth tick still gives `lightOffColour`.

Now take a light that only answers the first note. The new test lights it once, runs `lightTicks` ticks, which is four, finds it lit, and sees it go out on one more tick. On the second note the wait runs until `generousWaitMs` has passed, the helper returns false, and the assertion names the second note in its message. A healthy toolbar ends the wait as soon as the light comes on, so the extra note costs little. Each pass ends with the check that the light is out, so the next wait cannot succeed on a light left over from the previous note.

The existing expectations keep their strength. The four ticks with the light on, the fifth that turns it off, the colour at the end and the count of 0 below the light are all still asserted. The production code needs no change, since these checks describe what the toolbar is already meant to do. What has to be confirmed by running them is that the lit colour is opaque and fills the centre pixel, as the grey one does, because the comparison is exact.

@@ -46,6 +46,35 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
         played.processBlock (buffer, midi);
+    }
+
+    // Lets the light that the first notice at init lights go out.
+    void putTheLightOut()
+    {
+        toolbar->stopTimer();
+        // A lit light goes out on the fifth tick, so six ticks put it out with one to spare.
+        for (int i = 0; i < 6; ++i)
+            toolbar->tick();
+    }
+
+    // Plays a note and waits for the light; false if it never came on. The timer is stopped again
+    // afterwards, so that only the ticks a test runs by hand count against the light.
+    bool lightUpWithANote()
+    {
+        playANote();
+        const bool lit = test::runMessageLoopUntil ([this] { return toolbar->isMidiLightOn(); }, test::generousWaitMs);
+        toolbar->stopTimer();
+        return lit;
+    }
+
+    // The colour in the middle of the light, as the toolbar draws it now.
+    juce::Colour drawnLightColour()
+    {
+        const auto image = toolbar->createComponentSnapshot (toolbar->getLocalBounds(), true, 1.0f);
+        // At a height of 400 the light's area starts at (36, 255) and is 7 px wide and high, so
+        // its centre pixel is (39, 258).
+        const auto centre = toolbar->getMidiLightArea().getCentre();
+        return image.getPixelAt (centre.x, centre.y);
     }
 
     void TearDown() override
@@ -186,21 +215,13 @@
 TEST_F (Toolbar, ARealMidiNoteLightsTheLightForFourTicks)
 {
     openWithToolbar();
-    // The first notice at init lights it once; let that pass.
-    toolbar->stopTimer();
-    // A lit light goes out on the fifth tick, so six ticks put it out with one to spare.
-    for (int i = 0; i < 6; ++i)
-        toolbar->tick();
+    putTheLightOut();
     // If the light were still on here, the wait after the note would succeed at once and prove
     // nothing.
     ASSERT_FALSE (toolbar->isMidiLightOn());
 
-    playANote();
-    ASSERT_TRUE (test::runMessageLoopUntil ([this]
-                                            { return toolbar->isMidiLightOn(); },
-                                            test::generousWaitMs));
-    // Stopped again so that the calls below are the only ticks that count against the light.
-    toolbar->stopTimer();
+    ASSERT_TRUE (lightUpWithANote());
+    EXPECT_EQ (drawnLightColour(), juce::Colour (ToolbarView::lightOnColour));
     for (int i = 0; i < 4; ++i)
     {
         toolbar->tick();
@@ -210,10 +231,29 @@
     toolbar->tick();
     EXPECT_FALSE (toolbar->isMidiLightOn());
 
-    const auto image = toolbar->createComponentSnapshot (toolbar->getLocalBounds(), true, 1.0f);
-    // The light's area starts at (36, 255) and is 7 px wide and high, so (39, 258) is its centre
-    // pixel.
-    EXPECT_EQ (image.getPixelAt (39, 258), juce::Colour (ToolbarView::lightOffColour));
+    EXPECT_EQ (drawnLightColour(), juce::Colour (ToolbarView::lightOffColour));
+}
+
+TEST_F (Toolbar, ASecondNoteLightsTheLightAgainAfterItWentOut)
+{
+    openWithToolbar();
+    putTheLightOut();
+    ASSERT_FALSE (toolbar->isMidiLightOn());
+
+    // Each pass ends with the light out, so the wait for the second note can't succeed on what the
+    // first one left.
+    for (const auto* note : { "first note", "second note" })
+    {
+        ASSERT_TRUE (lightUpWithANote()) << note;
+        for (int i = 0; i < ToolbarView::lightTicks; ++i)
+            toolbar->tick();
+        EXPECT_TRUE (toolbar->isMidiLightOn()) << note;
+        EXPECT_EQ (drawnLightColour(), juce::Colour (ToolbarView::lightOnColour)) << note;
+
+        toolbar->tick();
+        ASSERT_FALSE (toolbar->isMidiLightOn()) << note;
+        EXPECT_EQ (drawnLightColour(), juce::Colour (ToolbarView::lightOffColour)) << note;
+    }
 }
 
 struct ToolbarWithoutLibrary : Toolbar
@@ -274,14 +314,9 @@
 TEST_F (Toolbar, ATickDrawsOnlyWhatItChanged)
 {
     openWithToolbar (400);
-    toolbar->stopTimer();
-    for (int i = 0; i < 6; ++i)
-        toolbar->tick();
+    putTheLightOut();
     test::showOnDesktop (*toolbar);
-
-    playANote();
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return toolbar->isMidiLightOn(); }, test::generousWaitMs));
-    toolbar->stopTimer();
+    ASSERT_TRUE (lightUpWithANote());
 
     // Paints after every tick, so that successive changes are not merged into one repaint. It then
     // detaches the counter and returns its count, leaving zero behind.
@@ -317,7 +352,11 @@
         // the light would be counted.
         ASSERT_TRUE (test::coverAndSettle (belowTheLight, *toolbar, { 0, light.getBottom() + 1, 52, 400 - light.getBottom() - 1 },
                                            *toolbar));
+        // Laid last, so that its count starts from nothing right before the ticks.
+        test::PaintCounter overTheLight;
+        ASSERT_TRUE (test::coverAndSettle (overTheLight, *toolbar, light, *toolbar));
         EXPECT_EQ (ticked (belowTheLight, 2), 0) << "the light goes out";
+        EXPECT_GT (overTheLight.paints, 0) << "the light itself is drawn again";
         ASSERT_FALSE (toolbar->isMidiLightOn());
     }
 
